The tests for database failure messages provoke a missing reference and a taken name by inserting a new record. Users meet the same failures just as often when they edit a record that already exists, and no case covers that. Please add cases for pointing an existing record at a parent that does not exist, and for renaming a record to a name already in use. Also cover deleting a record another user has changed, and editing one another user is deleting. The user should get the same Russian sentences, with the server's text still in the details.

The case for a missing reference runs an insert, `insert into XCHI values (11, 99, 0)`, and checks that the message starts with the sentence about a record that is no longer there. The case for a taken value also runs an insert, `insert into XPAR values (2, 'Первый')`, and compares the whole sentence. Both failures are therefore provoked by a new row. In daily work a user opens an existing record, picks another parent or types another name, and saves, which reaches the server as an update. If the translation handled an update differently, neither of these two checks would notice.

I expect the same sentences for updates because the server reports the violated constraint, not the kind of statement that violated it. `EIBError` carries the error codes and the string arguments, such as constraint and table names, and `DbErrorSentence` receives that exception. The translation probably works from those codes and names, so an update that breaks the same constraint should give the same result. The cases pin this down as behaviour the user relies on, without depending on how the sentence is chosen.

For the reference, I take child 10, which refers to parent 1, and run `update XCHI set XPAR_ID = 99 where XCHI_ID = 10`. Parent 99 does not exist, so the foreign key fails. I compare the start of the message, as the insert case does, and require `FOREIGN KEY` in the details. The present lines only try parent 99 with a new child numbered 11. The new case moves an existing child there and expects the same opening words about "Потомок".

For the taken name, a second parent has to exist first, so the case inserts row 2 as 'Второй', which is free, and then renames it to 'Первый'. The insert has to succeed and only the rename may fail, which is why the insert runs through `S.Exec` outside the helper. Here I compare the complete sentence, naming the field "Наименование" and the object "Родитель", because the insert case already expects that exact text. The details must again contain `UQ_XPAR_NAME`, which shows that the named constraint is the one that failed.

Conflicts with another user have two mirrored forms that I want covered: this session deletes a row the other user has updated, and this session updates a row the other user has deleted. A user can run into either one from a list or a card. I give each conflict its own row, 10 and 11, so a single `TOtherUser` can hold both without ending its transaction in between. Row 11 must be committed before the other user starts, otherwise the other connection does not see it and its delete affects nothing.

The other user's statements stay uncommitted while the two statements of this session run, and that open transaction is what makes them fail. I compare only the start, "Запись изменена другим пользователем", and look for `conflict` in the details. Both statements share these expectations, so a loop over them is shorter than two copies, and each message check prints the SQL so that a failure shows which of the two broke. The rollback at the end undoes both of the other user's changes.

All these cases run single statements in the session and look at what the user is shown. `Shown` takes a function, which suits actions such as opening a database, but for a single statement it means wrapping `S.Exec` in a lambda every time. I add a small `ShownFor` to the fixture that takes the SQL and passes it to `Shown`. It goes through `Shown` rather than catching the error itself, so a statement that unexpectedly succeeds is still reported as "no database error". The existing calls keep their lambdas, since rewriting them would change tests that have nothing to do with this need.

I considered extending the two insert cases instead of writing separate ones. Separate tests are better here, because a failure then names the editing path directly, and each test starts from the fixture's rows. One remaining assumption is that the session's transaction stays usable after the first conflict, since the loop runs a second statement in it. Firebird undoes only the failed statement and leaves the transaction active, so this should hold.

@@ -72,6 +72,12 @@
         return {};
     }
 
+    // The same for one statement of this session, which must fail.
+    TErrorText ShownFor(const QString& ASql)
+    {
+        return Shown([&] { S.Exec(ASql); });
+    }
+
 };
 
 TEST_F(DbErrorTest, RecordStillReferredToNamesTheObjectThatUsesIt)
@@ -89,9 +95,29 @@
     EXPECT_TRUE(gone.Details.contains(QStringLiteral("FOREIGN KEY")));
 }
 
+TEST_F(DbErrorTest, EditingAReferenceToAMissingRecordIsToldAsOnInsert)
+{
+    // Child 10 refers to parent 1; moving it to parent 99, which does not exist, breaks the same
+    // foreign key as inserting a child of parent 99.
+    const TErrorText t = ShownFor(QStringLiteral("update XCHI set XPAR_ID = 99 where XCHI_ID = 10"));
+    EXPECT_TRUE(t.Message.startsWith(QStringLiteral("Запись объекта \"Потомок\" ссылается на запись, которой больше нет")))
+        << t.Message.toStdString();
+    EXPECT_TRUE(t.Details.contains(QStringLiteral("FOREIGN KEY"))) << t.Details.toStdString();
+}
+
 TEST_F(DbErrorTest, ValueTakenNamesTheField)
 {
     const TErrorText t = Shown([&] { S.Exec(QStringLiteral("insert into XPAR values (2, 'Первый')")); });
+    EXPECT_EQ(t.Message, "Значение поля \"Наименование\" уже есть у другой записи объекта \"Родитель\"; "
+                         "значение должно быть уникальным.");
+    EXPECT_TRUE(t.Details.contains(QStringLiteral("UQ_XPAR_NAME"))) << t.Details.toStdString();
+}
+
+TEST_F(DbErrorTest, RenamingToATakenValueIsToldAsOnInsert)
+{
+    // The second parent is added under a free name; only renaming it to the first one's fails.
+    S.Exec(QStringLiteral("insert into XPAR values (2, 'Второй')"));
+    const TErrorText t = ShownFor(QStringLiteral("update XPAR set XPAR_NAME = 'Первый' where XPAR_ID = 2"));
     EXPECT_EQ(t.Message, "Значение поля \"Наименование\" уже есть у другой записи объекта \"Родитель\"; "
                          "значение должно быть уникальным.");
     EXPECT_TRUE(t.Details.contains(QStringLiteral("UQ_XPAR_NAME"))) << t.Details.toStdString();
@@ -108,6 +134,25 @@
     EXPECT_TRUE(t.Message.startsWith(QStringLiteral("Запись изменена другим пользователем"))) << t.Message.toStdString();
     EXPECT_TRUE(t.Details.contains(QStringLiteral("conflict"))) << t.Details.toStdString();
     // Rolling back ends the other user's transaction, so its change to row 1 is undone.
+    other.Tr->Rollback();
+}
+
+TEST_F(DbErrorTest, DeletingAndEditingMeetAnotherUsersChange)
+{
+    // A second child, so that each conflict has a row of its own; it is committed because the
+    // other user has to see it.
+    S.Exec(QStringLiteral("insert into XCHI values (11, 1, 0)"));
+    CommitRetaining();
+    TOtherUser other;
+    other.Exec(QStringLiteral("update XCHI set XCHI_QTY = 3 where XCHI_ID = 10"));
+    other.Exec(QStringLiteral("delete from XCHI where XCHI_ID = 11"));
+    for (const QString& sql : {QStringLiteral("delete from XCHI where XCHI_ID = 10"),
+                               QStringLiteral("update XCHI set XCHI_QTY = 4 where XCHI_ID = 11")}) {
+        const TErrorText t = ShownFor(sql);
+        EXPECT_TRUE(t.Message.startsWith(QStringLiteral("Запись изменена другим пользователем")))
+            << sql.toStdString() << ": " << t.Message.toStdString();
+        EXPECT_TRUE(t.Details.contains(QStringLiteral("conflict"))) << t.Details.toStdString();
+    }
     other.Tr->Rollback();
 }
 
